The Grove board tests cover what is said about noted writes only by address. A note with the wrong bytes or an empty description would pass, and so would a backlight colour with two channels exchanged, because all three are set to the same level. Please check noted writes by address, bytes and description. Also cover backlight writes through the All-Call address while it is enabled and after it is disabled, a software reset, and plain reads and writes of the graphic OLED. The last unanswered write address should be checked too. Every existing check must still hold.

The fixture subscribes to `onNotedWrite`, but the callback pushes only `noted.address` into `noted_`, which is a vector of `std::uint8_t`. A `NotedWrite` has three members: the address, a `what` string and the bytes. The last two are dropped before any test can look at them, so no check that uses `noted_` can say anything about them.

The cost shows in the check that ends the address test. It compares `noted_` with 0x70 and 0x3C, and that is all it can compare. Suppose the receiver reports the All-Call write of 0x08, 0x00 with an empty byte vector. The present fixture still records 0x70 and the check passes. When address and bytes are recorded together, the expected entry is 0x70 with 0x08, 0x00, and the same fault makes the comparison fail.

The second weakness is in the frame test. Its register writes give the three brightness registers 0xFF each, and the frame is expected to say `#ffffff`. If the model exchanged red and blue, that line would read exactly the same. The header for the chip states the channel order, which is LED0 blue, LED1 green and LED2 red, so a test with three different levels can pin that order down.

I want the fixture to keep whole `NotedWrite` objects. Keeping two or three parallel vectors would also work, but they could get out of step, and a new member of interest would need yet another vector. Storing the object as it arrives is the smallest change to the callback, and the tests can then pick what they compare.

`NotedWrite` declares no equality operator, and that header is not mine to change here. The tests therefore need a form that gtest can compare and print. A vector of pairs, each holding an address and its `Bytes`, does both without any custom printer, and a failure then shows the actual values. A small fixture function builds that vector from `noted_`, and `<utility>` comes in for `std::pair`.

The description needs separate treatment. For the OLED, the device header gives the exact text, "a graphic display (SSD1306)", so an exact comparison is safe. For the PCA9633 addresses I only know that the text is non-empty, because an empty string is how a device says that a write is not worth noting. I therefore check inside the callback that `what` is not empty, which covers each noted write in every test of the fixture. I do not guess the wording for the backlight chip.

The exact OLED description is read from the last noted entry. If nothing had been noted, calling `back()` on an empty vector would be undefined behaviour. The comparison of addresses and bytes before it should therefore be an `ASSERT_EQ`, so that the test stops there when the list is wrong.

The same test is the right place to check `unanswered()`. The receiver documents it as the last address that a write went to and nothing answered. The comment above the noted check already names 0x03 and 0x27 as unanswered; the first is only read, while the second is written. The expected value is therefore 0x27.

Lighting the backlight takes three register writes, and the new tests need the same sequence at another address and with other levels. I move it into a fixture helper that takes the address and the blue, green and red levels, in the order in which the registers receive them. The helper also expects each write to be acknowledged, which the frame test does not check today. The frame test calls it with 0x62 and 0xFF three times, so the packets it sends are the same as before.

For All-Call, I send that sequence to 0x70 with 0x10, 0x20 and 0x30. The resulting colour should be `Rgb{0x30, 0x20, 0x10}`, red first, whereas a model with exchanged channels would give 0x10 for red. The three noted entries should carry exactly the bytes written, including the control register byte that starts each one. MODE1 is set to 0x01 by the first write, which keeps the All-Call bit set, so the two writes after it still reach the chip.

The opposite case matters as well, since the header says that the chip answers All-Call only while MODE1 says so. Writing 0x00 to MODE1 through the chip's own address clears the bit. A further write to 0x70 should then get `kNoAnswer`, leave the colour as it is, produce no note and show up in `unanswered()`. I clear `noted_` before this half, so that an empty list means that neither of these two writes was noted.

The software reset address is the other backlight address that the receiver header names as worth saying. The reset sequence for this family of LED drivers is 0xA5, 0x5A, sent to 0x03. After it the colour should be the default `Rgb` and the backlight should be unlit, while the character controller at 0x3E should still have its display on, because the reset concerns only the LED driver. I turn the display on first, otherwise that last check would prove nothing. The model's handling of these two bytes is probably a plain return to its power-on state, and that is all the test relies on.

For the OLED, what needs pinning down is the difference between a read and a write. A plain read gives the status 0x40 while the panel is off, and it must not be noted, since it writes nothing. A write of 0x40, 'H', 'i' must be noted with all three bytes. Its control byte selects RAM, so the next read gives 0x00 instead of the status. The character controller's address counter should stay 0, which shows that text meant for the OLED did not reach the other display.

I keep these expectations to what the headers state or the existing checks already establish. I leave the `transactions()` and `bytes()` counters alone, because whether they include unanswered packets or the header byte would be a guess. The check in the frame test that nothing is noted for the chip's own address needs no change, since `empty()` means the same on the new element type.

@@ -3,6 +3,7 @@
 // answers what, what is said, and the frame the dump prints.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lcdsim/core/frame.h"
@@ -14,6 +15,8 @@
 
 namespace framing = wire::framing;
 using Bytes = std::vector<std::uint8_t>;
+// Some writes in order, each its address and its bytes, as gtest can compare and print them.
+using Writes = std::vector<std::pair<std::uint8_t, Bytes>>;
 
 // Prepends the write header for the address, so write(0x3E, {0x00}) becomes two bytes: the header,
 // then the control byte.
@@ -39,21 +42,41 @@
 // OLED at 0x3C.
 class GroveBoard : public ::testing::Test {
 protected:
-    // All three chips are attached before any packet arrives. onNotedWrite keeps only the address
-    // of each noted write, so the tests can compare which addresses were noted and in what order.
+    // All three chips are attached before any packet arrives. onNotedWrite keeps each noted write
+    // whole, so the tests can compare where it went, what it is said to be and its bytes. A write
+    // worth noting always has something said of it.
     GroveBoard() {
         receiver.setControlByteDisplay(
             lcd::makeControlByteDisplay(lcd::ControllerKind::aip31068, 0x3E));
         receiver.setBacklightChip(std::make_unique<lcd::Pca9633>(0x62));
         receiver.addDevice(std::make_unique<lcd::GraphicOled>(0x3C, false));
         receiver.onNotedWrite = [this](const lcd::PacketReceiver::NotedWrite& noted) {
-            noted_.push_back(noted.address);
+            EXPECT_FALSE(noted.what.empty());
+            noted_.push_back(noted);
         };
     }
 
     // The receiver's own address is 0x3E, the same address the control-byte display is made for.
     lcd::PacketReceiver receiver{0x3E};
-    std::vector<std::uint8_t> noted_;
+    std::vector<lcd::PacketReceiver::NotedWrite> noted_;
+
+    // The address and bytes of every write in noted_, in order.
+    Writes notedWrites() const {
+        Writes writes;
+        for (const auto& noted : noted_) {
+            writes.emplace_back(noted.address, noted.bytes);
+        }
+        return writes;
+    }
+
+    // Wakes the PCA9633 and sets its LED0, LED1 and LED2 to these levels, in three register writes
+    // to the address, each of them acknowledged.
+    void light(std::uint8_t address, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        const Bytes ack{framing::kAcknowledged};
+        EXPECT_EQ(receiver.take(write(address, {0x00, 0x01})), ack);
+        EXPECT_EQ(receiver.take(write(address, {0xA2, blue, green, red})), ack);
+        EXPECT_EQ(receiver.take(write(address, {0x08, 0x2A})), ack);
+    }
 };
 
 TEST_F(GroveBoard, EachAddressAnswersAsItsChipWould) {
@@ -90,7 +113,10 @@
     EXPECT_TRUE(receiver.controller().displayOn());  // the combined read's write landed
     // Only the All-Call write at 0x70 and the OLED read at 0x3C are noted. Traffic to 0x3E and
     // 0x62 is not, and neither are the unanswered 0x03 and 0x27.
-    EXPECT_EQ(noted_, (std::vector<std::uint8_t>{0x70, 0x3C}));
+    ASSERT_EQ(notedWrites(), (Writes{{0x70, Bytes{0x08, 0x00}}, {0x3C, Bytes{0x00}}}));
+    EXPECT_EQ(noted_.back().what, "a graphic display (SSD1306)");
+    // 0x03 was only read; the last write that nothing answered went to 0x27.
+    EXPECT_EQ(receiver.unanswered(), 0x27);
 }
 
 TEST_F(GroveBoard, TheFrameShowsTheTextAndTheBacklightsColour) {
@@ -102,10 +128,8 @@
     // unlit.
     EXPECT_NE(lcd::frameText(receiver, {16, 2}).find("backlight #000000\n\n"), std::string::npos);
     EXPECT_FALSE(receiver.backlightLit());
-    // These three register writes to the chip at 0x62 bring the colour to #ffffff and light it.
-    receiver.take(write(0x62, {0x00, 0x01}));
-    receiver.take(write(0x62, {0xA2, 0xFF, 0xFF, 0xFF}));
-    receiver.take(write(0x62, {0x08, 0x2A}));
+    // Full levels, written to the chip's own address, bring the colour to #ffffff and light it.
+    light(0x62, 0xFF, 0xFF, 0xFF);
     // After the two characters, the cursor reads 0,2: row 0, column 2. Each row is padded to the
     // 16 columns between the bars.
     EXPECT_EQ(lcd::frameText(receiver, {16, 2}),
@@ -117,6 +141,46 @@
     receiver.powerCycle();
     EXPECT_EQ(receiver.backlightColour(), lcd::Rgb{});
     EXPECT_FALSE(receiver.controller().displayOn());
+}
+
+// Three different levels, so that exchanged channels would show in the colour.
+TEST_F(GroveBoard, AllCallWritesSetTheBacklightOnlyWhileEnabled) {
+    light(0x70, 0x10, 0x20, 0x30);
+    EXPECT_EQ(receiver.backlightColour(), (lcd::Rgb{0x30, 0x20, 0x10}));
+    EXPECT_EQ(notedWrites(), (Writes{{0x70, Bytes{0x00, 0x01}},
+                                     {0x70, Bytes{0xA2, 0x10, 0x20, 0x30}},
+                                     {0x70, Bytes{0x08, 0x2A}}}));
+    // With MODE1's All-Call bit cleared, nothing answers 0x70 and the LEDs stay as they are.
+    noted_.clear();
+    receiver.take(write(0x62, {0x00, 0x00}));
+    EXPECT_EQ(receiver.take(write(0x70, {0x08, 0x00})), Bytes{framing::kNoAnswer});
+    EXPECT_EQ(receiver.unanswered(), 0x70);
+    EXPECT_EQ(receiver.backlightColour(), (lcd::Rgb{0x30, 0x20, 0x10}));
+    EXPECT_TRUE(noted_.empty());
+}
+
+TEST_F(GroveBoard, ASoftwareResetIsNotedAndDarkensOnlyTheBacklight) {
+    receiver.take(write(0x3E, {0x00, 0x38, 0x0C}));
+    light(0x62, 0xFF, 0xFF, 0xFF);
+    EXPECT_TRUE(receiver.backlightLit());
+    // 0xA5, 0x5A is the reset sequence.
+    EXPECT_EQ(receiver.take(write(0x03, {0xA5, 0x5A})), Bytes{framing::kAcknowledged});
+    EXPECT_EQ(receiver.backlightColour(), lcd::Rgb{});
+    EXPECT_FALSE(receiver.backlightLit());
+    EXPECT_TRUE(receiver.controller().displayOn());
+    EXPECT_EQ(notedWrites(), (Writes{{0x03, Bytes{0xA5, 0x5A}}}));
+}
+
+TEST_F(GroveBoard, TheGraphicOledsWritesAreNotedAndItsPlainReadsAreNot) {
+    EXPECT_EQ(receiver.take(read(0x3C, 1)), (Bytes{framing::kAcknowledged, 0x40}));
+    EXPECT_TRUE(noted_.empty());
+    const Bytes text{0x40, 'H', 'i'};
+    EXPECT_EQ(receiver.take(write(0x3C, text)), Bytes{framing::kAcknowledged});
+    // The last control byte chose the RAM, so this read gives 0x00 and not the status.
+    EXPECT_EQ(receiver.take(read(0x3C, 1)), (Bytes{framing::kAcknowledged, 0x00}));
+    EXPECT_EQ(notedWrites(), (Writes{{0x3C, text}}));
+    // None of it reached the character display.
+    EXPECT_EQ(receiver.controller().addressCounter(), 0);
 }
 
 // This board has the same set-up and text as the Grove board, but the frame shows blank rows and
